In `sound_decode_wav`, the decision whether a sound's type, channel count, sample rate and length are acceptable sits inline between opening and closing the libsndfile handle, and it goes through a `why` variable assigned along an else-if chain. Please separate that decision from the decoding steps so that each can be read alone. Accepted files, refusal messages and their order of precedence must stay as they are.

After libsndfile has opened the data, `sound_decode_wav` declares `why` as nullptr, runs four tests in an else-if chain that may assign it, and then checks it to close the handle, log the refusal and return `std::nullopt`. The tests themselves are sound. The awkward part is that a pure question about the values in `info` is mixed with the handling of an open `SNDFILE`, so a reader has to follow a mutable variable through the chain to see that at most one message is chosen. The type test also spells out the same `SF_FORMAT_TYPEMASK` expression twice.

I move the four tests into `info_refusal`, which takes the `SF_INFO` by const reference and returns the reason, or nullptr when the numbers are acceptable. Early returns express "the first failing test decides" directly, so the variable and the else branches are no longer needed. The masked type gets a local name and is computed once. `sound_decode_wav` then asks one question in an if with an initialiser, and the body of that if stays as it is: `sf_close`, `log_warn`, return. I considered moving the close and the log call into the helper too, but then it would have to own the handle and know the sound's name, and it would no longer be a plain check of the header's numbers.

The order of the tests has to survive. The rate is tested before it is multiplied by `MAX_SECONDS`, and the comment about that now sits beside the length test, where it matters. The product still uses `sf_count_t`. The call also has to stay ahead of any allocation based on `info.frames`, so it keeps its place and a short comment says why.

Take a mono WAV at 44100 Hz. The limit is 44100 * 60 = 2646000 frames, so a file with exactly that many passes: `why` stays nullptr today, and `info_refusal` returns nullptr. One frame more gives "no samples or longer than 60 s" either way. A mono WAV at 500 Hz with 40000 frames is both too slow, since the documented minimum is 1000 Hz, and too long at 80 seconds. The present chain stops at "unsupported sample rate", and so does the new function, because its rate test returns before the length test is reached.

Callers notice no difference, since the signature of `sound_decode_wav`, its results and the logged reasons stay the same. The fuzz target and the sound tests call that function directly, so they keep exercising these limits without needing access to the helper. The cases worth pinning down are the two sides of the 60-second limit, a rate just below the minimum, and a file that breaks both the rate and the length limit, because that last case would reveal a change in the order of the tests.

@@ -153,6 +153,23 @@
     return nullptr;
 }
 
+// The counterpart of riff_refusal for the numbers libsndfile took from the header. The first
+// failing test decides the message. nullptr when they are acceptable, else why not.
+const char* info_refusal(const SF_INFO& info) {
+    int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
+        return "not a WAV file";
+    if (info.channels < 1 || info.channels > MAX_CHANNELS)
+        return "unsupported channel count";
+    if (info.samplerate < MIN_RATE || info.samplerate > MAX_RATE)
+        return "unsupported sample rate";
+    // The rate has been checked by now, so it can be used in the length limit: at 44100 Hz at most
+    // 44100 * 60 = 2646000 frames pass.
+    if (info.frames < 1 || info.frames > static_cast<sf_count_t>(info.samplerate) * MAX_SECONDS)
+        return "no samples or longer than 60 s";
+    return nullptr;
+}
+
 // libsndfile reads the bytes in memory through these, never past their end.
 struct MemoryFile {
     std::span<const uint8_t> bytes;
@@ -232,19 +249,8 @@
         log_warn("Sound %s refused: %s", name, sf_strerror(nullptr));
         return std::nullopt;
     }
-    // The first failing test decides the message. The rate is checked before it is used in the
-    // length limit: at 44100 Hz at most 44100 * 60 = 2646000 frames pass. All of this happens
-    // before memory is sized from the header's numbers.
-    const char* why = nullptr;
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX)
-        why = "not a WAV file";
-    else if (info.channels < 1 || info.channels > MAX_CHANNELS)
-        why = "unsupported channel count";
-    else if (info.samplerate < MIN_RATE || info.samplerate > MAX_RATE)
-        why = "unsupported sample rate";
-    else if (info.frames < 1 || info.frames > static_cast<sf_count_t>(info.samplerate) * MAX_SECONDS)
-        why = "no samples or longer than 60 s";
-    if (why) {
+    // This must come before memory is sized from the header's numbers.
+    if (const char* why = info_refusal(info)) {
         sf_close(sf);
         log_warn("Sound %s refused: %s", name, why);
         return std::nullopt;
